An account API discovery run lives inside whichever caller happens to start it. If that caller is cancelled, for example because its request is abandoned, the run dies with it. Either the in-flight mark stays set and later refreshes wait on a run that no longer exists, or the backend is marked offline although nobody finished looking. A refresh run should survive its caller whenever the service can run background tasks. A refresh or primary probe that is cut short must free the way for the next one, without marking the backend offline if it unwinds with an exception.

The present refreshAPIBaseWith claims the discovery slot with apiInflight.emplace() under apiMu, then awaits runAPIRaceWith directly in its own coroutine. Only after that await returns does it move the event out of the slot, reset the slot, record apiLastAt and apiOffline, and set the event. The bookkeeping for a run shared by everybody therefore depends on one particular caller staying alive until the end.

That caller is often a request. The account client calls refresh when a backend call fails, and the requests behind those calls have contexts of their own. The helper with_context cancels the operation it wraps when its context ends, so a request that is given up probably cancels the refresh it is waiting for. Cancelling an Asio coroutine reaches everything it is awaiting, which here includes the resolver.

What happens next depends on how the resolver reacts. If the cancellation surfaces as an exception, it leaves refreshAPIBaseWith between the claim and the cleanup, and nothing resets apiInflight or sets the event. If the resolver turns the cancellation into an error value, runAPIRaceWith returns an empty base. The code then sets apiOffline and starts the recovery schedule, although the backend was never found to be unreachable.

Take a failed base P, a resolver that needs 3 s to find Q, and a first caller cancelled after 1 s. In the exception case, a second caller arriving at 10 s with P finds apiInflight filled and waits on its event with kForever, which is 24 * 365 hours. Only the end of apiCtx or its own cancellation releases it. In the error case, apiOffline is true from second 1 and apiRetryAt lies one retryDelay later, so the second caller gets false at once.

With the run owned by the service, the same sequence goes differently. The first caller leaves at 1 s and the run carries on. At 3 s it adopts Q, empties the slot and sets the event. The second caller at 10 s finds that the current base is no longer P and gets true straight away. Had it arrived at 2 s, it would have waited about one second for the same run.

The natural owner is the TaskGroup in tasks, which already runs recoverAPIBase. Every claimed refresh run becomes a task there while the group is live, and the caller that started it waits for its event. That caller waits on the event itself and not on apiCtx as well. The run receives ctx and decides when to stop, so a caller that stays still returns only after the outcome has been recorded, as it does today.

I consider a smaller remedy first: keep the run in the caller and add a catch block that resets the slot. That cures the stuck slot but still throws away a discovery that other callers are waiting for, and it does nothing when the cancellation comes back as an ordinary error. Ownership is the actual fault, so moving the run is the main step, and reliable release of the slot supports it.

Release still needs care, because a task in the group can be unwound too, and spawn starts nothing once the group has stopped. I put the claim in a small class, apiClaim, whose destructor empties the slot and sets the event if the run has not done so. The claim moves into the spawned function, so a function that is dropped without starting also releases it. Without this, the starting caller could wait for a task that never begins.

The order inside a normal run matters. The slot is emptied and the outcome stored under one lock, then recovery is spawned if nothing was found, and the event is set last. Woken waiters therefore see the final state, and the run touches no member of control after waking them. The destructor keeps to this as well: once the slot is vacated it no longer uses its reference to control.

The starting caller also needs to know whether its own run found a base. Reading apiOffline afterwards would be nearly right, but recovery could clear that flag before the caller resumes when retryDelay is short. A shared atomic flag that starts as false gives the exact answer. It also covers a run that was unwound or never started, for which the caller gets false. An exception from a resolver therefore no longer reaches the caller when the run belongs to the group.

There are situations without a usable group, since tasks may be null or its context may already be done. The run then stays in the caller, as now. The caller's cancellation still ends the run in that case, but if it unwinds, the claim frees the slot. Such an unwound run leaves apiOffline and apiLastAt alone, because it has learned nothing about the backend, and the next refresh is neither refused nor throttled on its account.

probePrimaryAPI has the same gap on a smaller scale. It claims the slot, awaits the race and only then resets it, so a watch cancelled in the middle of a probe leaves the slot filled. Its owner is already the watch, so I see no reason to move it into a separate task. It holds an apiClaim locally, and a failed probe still changes neither apiOffline nor apiLastAt.

Callers that join a run keep their present logic. After the event, a caller that excludes its failed base checks the state again and may start its own run, and the others read apiUnavailable() and compare the base. The signal can now also come from a run that ended without an outcome. Checking the state again is the right response to that too, so only the comment there has to say so. Signatures and the recovery delays stay as they are.

A test should hold the resolver on an event, cancel the first refresh, start a second one, release the resolver, and expect true, one resolver call and apiUnavailable() false. A second test should let the resolver throw once, expect false, and then expect the next refresh to finish normally. This assumes that the group tolerates a task ending with an exception, which cancelled tasks probably do already but still has to be checked. A third should cancel a watch during a probe and check that a later refresh does not hang.

@@ -1,8 +1,11 @@
 // When to look for the account backend, what to adopt, and how the client
-// stays usable when nothing answers: one discovery run at a time, a 30 s
-// throttle on refreshes, an offline mark with a growing retry schedule, and a
-// watch that leaves the fallback gateway once the primary route is back.
+// stays usable when nothing answers: one discovery run at a time, owned by the
+// service and not by the caller that asked for it, a 30 s throttle on
+// refreshes, an offline mark with a growing retry schedule, and a watch that
+// leaves the fallback gateway once the primary route is back.
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "core/api/client.h"
 #include "core/api/discovery.h"
@@ -23,6 +26,72 @@
 
 std::chrono::system_clock::time_point wallNow() { return std::chrono::system_clock::now(); }
 
+// One claim on the discovery slot, control::apiInflight. A run is a coroutine that cancellation
+// may unwind at any co_await, so the destructor releases whatever the run did not get to release.
+class apiClaim {
+ public:
+  // Fills the slot. apiMu must be held and the slot empty.
+  explicit apiClaim(control& c) : c_(c), done_(c.apiInflight.emplace()) {}
+  apiClaim(const apiClaim&) = delete;
+  apiClaim& operator=(const apiClaim&) = delete;
+  // Must not run under apiMu. Once the slot is vacated, the control object is not touched again.
+  ~apiClaim() {
+    if (!vacated_) {
+      std::lock_guard lock(c_.apiMu);
+      vacate();
+    }
+    wake();
+  }
+
+  // The event that the waiters of this run wait for.
+  Event done() const { return done_; }
+
+  // Empties the slot. apiMu must be held, so the outcome can be recorded under the same lock.
+  void vacate() {
+    c_.apiInflight.reset();
+    vacated_ = true;
+  }
+
+  // Wakes the waiters; to be called after vacate, without apiMu.
+  void wake() {
+    if (!done_.is_set()) done_.set();
+  }
+
+ private:
+  control& c_;
+  Event done_;
+  bool vacated_ = false;
+};
+
+// One claimed refresh run from the race to the recorded outcome. found is written before the
+// waiters wake; it keeps its value when the run is unwound, which records no outcome at all.
+Task<void> runClaimedAPI(control* c, std::shared_ptr<apiClaim> claim, std::shared_ptr<std::atomic<bool>> found,
+                         Context ctx, control::APIResolver resolve, Duration retryDelay, apiRaceOptions o) {
+  control::APIRun run = co_await c->runAPIRaceWith(ctx, resolve, o);
+  bool ok = !run.base.empty();
+  {
+    std::lock_guard lock(c->apiMu);
+    // The slot is emptied and the outcome recorded under one lock, before the event is set, so
+    // woken waiters see the final state and can claim the slot.
+    claim->vacate();
+    c->apiLastAt = wallNow();
+    if (!ok) c->apiOffline = true;
+    if (!ok && !ctx.done()) {
+      c->apiRetryAt = *c->apiLastAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(retryDelay);
+    }
+  }
+  found->store(ok);
+  if (!ok && !ctx.done() && c->tasks) {
+    // While apiOffline is set, refreshes return before they claim the slot, so they do not start
+    // further recovery loops.
+    c->tasks->spawn([c, ctx, resolve, retryDelay, o](Context) -> Task<void> {
+      co_await c->recoverAPIBase(ctx, resolve, retryDelay, o);
+    });
+  }
+  // Last, because a woken caller may be the one that keeps the control object alive.
+  claim->wake();
+}
+
 }  // namespace
 
 // Gives the wait after the given number of failed recovery attempts. With a delay of 120 s,
@@ -48,7 +117,8 @@
 
 // An empty base in the result means failure or cancellation. The caller must already have claimed
 // apiInflight where runs could overlap, and must not hold apiMu, which is locked here to record
-// the route.
+// the route. Cancellation and exceptions from resolve pass through, so the claim has to be an
+// apiClaim, which releases itself.
 Task<control::APIRun> control::runAPIRaceWith(Context ctx, APIResolver resolve, apiRaceOptions o) {
   apiResult r = co_await resolve(ctx, o);
   if (r.err) {
@@ -88,7 +158,9 @@
 }
 
 // True means the client now uses a base other than failedBase, so repeating the failed request
-// makes sense. Callers arriving during a run wait for it instead of starting another.
+// makes sense. Callers arriving during a run wait for it instead of starting another. The run is a
+// task of the service where there is a live task group, so a caller that is cancelled gives up only
+// its own wait.
 Task<bool> control::refreshAPIBaseWith(std::string failedBase, APIResolver resolve, Duration retryDelay,
                                        apiRaceOptions o) {
   Context ctx = apiCtx;
@@ -97,6 +169,7 @@
 
   for (;;) {
     std::optional<Event> waitFor;
+    std::shared_ptr<apiClaim> claim;
     {
       std::lock_guard lock(apiMu);
       if (apiOffline || ctx.done()) co_return false;
@@ -106,45 +179,37 @@
       } else if (!exclusion && apiLastAt && wallNow() - *apiLastAt < scaled(kAPIThrottle)) {
         co_return movedAway();
       } else {
-        apiInflight.emplace();
+        claim = std::make_shared<apiClaim>(*this);
       }
     }
 
     if (waitFor) {
       auto w = co_await wait_any(ctx, &*waitFor, kForever);
       if (w != WaitOutcome::signalled || ctx.done()) co_return false;
-      // The finished run may have settled on the very base this caller saw fail, so the state is
-      // checked again and a run of its own may follow.
+      // The finished run may have settled on the very base this caller saw fail, or may have been
+      // cut short without an outcome, so the state is checked again and a run of its own may
+      // follow.
       if (exclusion) continue;
       if (apiUnavailable()) co_return false;
       co_return movedAway();
     }
 
     if (exclusion) o.failedBase = apiURLToBase(failedBase);
-    APIRun run = co_await runAPIRaceWith(ctx, resolve, o);
-    bool found = !run.base.empty();
-    std::optional<Event> done;
-    {
-      std::lock_guard lock(apiMu);
-      done = std::move(apiInflight);
-      // The slot is emptied and the outcome recorded under one lock, before the event is set, so
-      // woken waiters see the final state and can claim the slot.
-      apiInflight.reset();
-      apiLastAt = wallNow();
-      if (!found) apiOffline = true;
-      if (!found && !ctx.done()) apiRetryAt = *apiLastAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(retryDelay);
-    }
-    if (done) done->set();
-    if (!found) {
-      if (!ctx.done() && tasks) {
-        // While apiOffline is set, refreshes return at the top of the loop, so they do not start
-        // further recovery loops.
-        tasks->spawn([this, ctx, resolve, retryDelay, o](Context) -> Task<void> {
-          co_await recoverAPIBase(ctx, resolve, retryDelay, o);
-        });
-      }
-      co_return false;
-    }
+    Event done = claim->done();
+    auto found = std::make_shared<std::atomic<bool>>(false);
+    if (tasks && !tasks->context().done()) {
+      // The claim moves into the task. If the group stops first and drops the task, the claim goes
+      // with it and sets the event, so the wait below still ends.
+      tasks->spawn([this, claim = std::move(claim), found, ctx, resolve, retryDelay,
+                    o](Context) mutable -> Task<void> {
+        co_await runClaimedAPI(this, std::move(claim), found, ctx, resolve, retryDelay, o);
+      });
+    } else {
+      co_await runClaimedAPI(this, std::move(claim), found, ctx, resolve, retryDelay, o);
+    }
+    // Not bound to ctx: the run watches ctx itself and sets the event when it has ended.
+    bool ended = co_await done.wait();
+    if (!ended || !found->load()) co_return false;
     co_return movedAway();
   }
 }
@@ -205,25 +270,24 @@
 }
 
 Task<void> control::probePrimaryAPI(Context ctx, APIResolver resolve, apiRaceOptions o) {
-  std::optional<Event> mine;
+  std::optional<apiClaim> claim;
   {
     std::lock_guard lock(apiMu);
     if (ctx.done() || apiOffline || apiInflight) co_return;
     if (!acct || !equalURL(apiURLToBase(acct->currentBase()), o.gatewayBase)) co_return;
-    // The probe claims the same slot as a refresh, so the two never race. The copy in mine is
-    // needed to wake waiters after the slot is emptied.
-    apiInflight.emplace();
-    mine = apiInflight;
+    // The probe claims the same slot as a refresh, so the two never race. It stays in the watch's
+    // coroutine; if the watch is cancelled during the probe, the claim frees the slot.
+    claim.emplace(*this);
   }
   APIRun run = co_await runAPIRaceWith(ctx, resolve, o);
   {
     std::lock_guard lock(apiMu);
-    apiInflight.reset();
+    claim->vacate();
     // A failed probe changes neither apiOffline nor apiLastAt: the gateway stays in use, and the
     // next refresh is not throttled by it.
     if (!run.base.empty()) apiLastAt = wallNow();
   }
-  mine->set();
+  claim->wake();
 }
 
 }  // namespace zv
